When the set-up of the HUD benchmarks fails, every benchmark is skipped with "no interface scene", whatever went wrong. A preferences store that cannot be written, a missing `UIManager` and a missing accelerator pedal all send the reader looking for a scene file that may be fine. If the temporary folder is unusable, the program dies on an exception instead of skipping.

Each skipped benchmark should report the step that failed, with the path or system error where there is one. Temporary-folder failures should be skips too. A successful set-up must stay as it is.

`LoadHud` returns a `bool`, and each of the five benchmarks turns `false` into the same text, "no interface scene". But `false` has four sources: `Prefs::Open` failing, `SceneManager::LoadSceneNow("HUD")` failing, `UIManager::ui` being empty after the two frames, and the pedal lookup finding nothing. Only the second source matches the message. In the other three cases the report states something untrue, because the scene either loaded correctly or was never tried.

The preferences case is the easiest to hit. `Prefs::Open` is documented to return true only when the store is open for writing, so a store locked by another program or a read-only folder gives false. The benchmark always uses the same `km-bench-hud` folder under the temporary directory, so two users of one machine, or a leftover folder with the wrong permissions, can plausibly end up there. The failure is also kept in a function-level static, so all five benchmarks repeat the wrong explanation until the process ends.

There is a fifth failure that never reaches the `bool`. `temp_directory_path()` and `create_directories(dir)` are called in their throwing forms inside the static initialiser. Nothing in `LoadHud` or the benchmark functions catches a `filesystem_error`, so it leaves the benchmark function and most likely terminates the program. The comment says that a failed open is remembered, yet an initialiser left by an exception does not complete, so this failure is not remembered at all.

The cause is that the reason is discarded where it is known. I therefore let `LoadHud` return a `std::string`: empty when the interface is shown, otherwise the reason. Each benchmark passes that text to `SkipWithError`. Logging the reason inside `LoadHud` would be weaker, because the function itself sets `Log::quietStderr`, and a skipped benchmark's own error text is what a reader of the report sees. Passing `benchmark::State` into `LoadHud` would also work, but it would tie the set-up to the reporting, and the early return would still be needed in each benchmark.

For the folder I use the `std::error_code` overloads instead of a `try` block. They keep the failure in the same early-return style as the rest of the function, and `ec.message()` supplies the system's own wording. `create_directories` leaves the code clear when the directory already exists, so a second run of the program still proceeds normally. The static then holds a string instead of a flag, which makes the comment about remembering failures true for folder errors as well.

As a first example, take a temporary directory of `/tmp` and a `prefs.db` that cannot be opened for writing. Today `prefsOpen` is false, `LoadHud` returns false, and `BM_HudLayout` is skipped with "no interface scene", although `LoadSceneNow` was never called. With the new code `prefsError` holds "cannot open /tmp/km-bench-hud/prefs.db for writing", and `BM_HudLayout` is skipped with exactly that text, as are the other four benchmarks.

As a second example, suppose `/tmp/km-bench-hud` exists as a regular file. Today `create_directories` throws and no benchmark reports anything useful. With the new code `ec` is set, and the message begins with "cannot create /tmp/km-bench-hud: ", followed by the system's description, whose wording depends on the platform. Every benchmark is then marked as skipped and the program reaches its normal end.

The final check has to be split, since `UIManager::ui && FindObject(...)` merges two different faults. I test `UIManager::ui` first, as the present expression does, and then the pedal. The pedal message should name the path that was searched, and the same path is already written out again in `BM_HudHitTest`. Adding it a third time would invite the message and the lookups to drift apart, so one constant serves all three uses.

I keep the pedal check in `LoadHud` even though only the hit test needs the pedal. Moving it would let the other four benchmarks run on a scene without its accelerator, and that would change what they accept. The order of the remaining steps stays the same too: the preferences open before `Log::quietStderr` is set, and the scene load comes before the two frames. A successful set-up therefore does the same work as before, and the timed loops are not touched.

One detail concerns the library's interface. Depending on its version, `SkipWithError` takes either a `const char*` or a `const std::string&`, and passing `error.c_str()` compiles with both. The string is a local of the benchmark function, so I rely on the library copying the message into its own state, which it does. A script that searches the output for "no interface scene" would need adjusting, because that text disappears, and the missing-scene case now names the "HUD" scene and the assets folder.

To verify this, I would make each failure happen in turn: a read-only store, a regular file in place of the folder, an assets folder without the scene, and a scene without the `Acc` object. Each should give five skipped benchmarks with the matching text. A normal run should still time all five with no error, and repeating a benchmark should behave the same, because an empty `prefsError` lets later calls continue exactly as a true `prefsOpen` does now.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "hud/hud_manager.hpp"
 #include "hud/standalone_level.hpp"
@@ -22,17 +24,29 @@
 
 namespace {
 
+// The accelerator pedal, checked by the set-up and aimed at by the hit test.
+constexpr const char* kPedalPath = "HUD Canvas/SafeArea/OnScreenUI/Acc";
+
 // Every benchmark below calls this before its timed loop, and the library may run a benchmark
 // function several times to settle its iteration count, so the whole set-up must be repeatable.
-bool LoadHud() {
+// Returns an empty string once the interface is shown, else what failed, for the report.
+std::string LoadHud() {
     // The static initialiser runs once per process: later calls reuse the open preferences, and a
-    // failed open is remembered, not retried.
-    static bool prefsOpen = [] {
-        auto dir = std::filesystem::temp_directory_path() / "km-bench-hud";
-        std::filesystem::create_directories(dir);
-        return Prefs::Open(dir / "prefs.db");
+    // failure is remembered with its reason, not retried.
+    static const std::string prefsError = []() -> std::string {
+        // Error codes, not exceptions: an unusable folder skips the benchmarks like any other
+        // failure here.
+        std::error_code ec;
+        const auto temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return "no temporary folder: " + ec.message();
+        const auto dir = temp / "km-bench-hud";
+        std::filesystem::create_directories(dir, ec);
+        if (ec) return "cannot create " + dir.string() + ": " + ec.message();
+        const auto file = dir / "prefs.db";
+        if (!Prefs::Open(file)) return "cannot open " + file.string() + " for writing";
+        return {};
     }();
-    if (!prefsOpen) return false;
+    if (!prefsError.empty()) return prefsError;
     Log::quietStderr = true;
     Engine::Reset();
     Paths::SetAssets(KM_SOURCE_ASSETS);
@@ -40,25 +54,30 @@
     auto& level = hud::Standalone();
     level.maxDamage = level.currentDamage = 4;
     level.phase = LevelPhase::InGame;
-    if (!SceneManager::LoadSceneNow("HUD")) return false;
+    if (!SceneManager::LoadSceneNow("HUD"))
+        return "cannot load the \"HUD\" scene from " + Paths::assets().string();
     // This first frame runs the loaded components' Start, so the show event is raised on a started
     // interface.
     Engine::Tick(1.0 / 60);
     HUDManager::hudElementsShowEvent.Raise();
     Engine::Tick(1.0 / 60);
+    if (!UIManager::ui) return "no UIManager in the \"HUD\" scene";
     // The pedal is checked here because BM_HudHitTest takes its screen point from the same path.
-    return UIManager::ui && FindObject("HUD Canvas/SafeArea/OnScreenUI/Acc");
+    if (!FindObject(kPedalPath)) return std::string("no accelerator pedal at ") + kPedalPath;
+    return {};
 }
 
 void BM_HudLayout(benchmark::State& state) {
-    if (!LoadHud()) return state.SkipWithError("no interface scene");
+    const std::string error = LoadHud();
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     // Nothing changes between passes, so this times laying out an unchanged tree.
     for (auto _ : state) UiSystem::Layout();
 }
 BENCHMARK(BM_HudLayout);
 
 void BM_HudDrawList(benchmark::State& state) {
-    if (!LoadHud()) return state.SkipWithError("no interface scene");
+    const std::string error = LoadHud();
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     UiDrawList list;
     for (auto _ : state) {
         UiSystem::BuildDrawList(list, 1280, 720);
@@ -70,15 +89,17 @@
 BENCHMARK(BM_HudDrawList);
 
 void BM_HudHitTest(benchmark::State& state) {
-    if (!LoadHud()) return state.SkipWithError("no interface scene");
+    const std::string error = LoadHud();
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     // Found once outside the loop, leaving only the raycast in the timing.
-    glm::vec2 p = Ui::ScreenPointOf(FindObject("HUD Canvas/SafeArea/OnScreenUI/Acc"));
+    glm::vec2 p = Ui::ScreenPointOf(FindObject(kPedalPath));
     for (auto _ : state) benchmark::DoNotOptimize(UiSystem::RaycastAll(p));
 }
 BENCHMARK(BM_HudHitTest);
 
 void BM_HudInstruments(benchmark::State& state) {
-    if (!LoadHud()) return state.SkipWithError("no interface scene");
+    const std::string error = LoadHud();
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     UIManager* ui = UIManager::ui.get();
     int v = 0;
     for (auto _ : state) {
@@ -92,7 +113,8 @@
 BENCHMARK(BM_HudInstruments);
 
 void BM_HudEngineFrame(benchmark::State& state) {
-    if (!LoadHud()) return state.SkipWithError("no interface scene");
+    const std::string error = LoadHud();
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     for (auto _ : state) Engine::Tick(1.0 / 60);
 }
 BENCHMARK(BM_HudEngineFrame);
